The connect dialog tests miss several changes a user makes every day. Nothing shows that the Connect button follows the host when the host is the field edited last, or that it reacts when logging is turned back on. "Browse…" is never tried on an empty log path. The remembered settings are read back only by a second program, and only with logging off. Please cover these cases: one-field edits, logging switched back on, a browsed file enabling Connect, and remembered choices within the same run and with logging on. Program behaviour stays as it is.

The dialog test sets host, logging and log path on a dialog built from a default `ConnectSettings`, and then compares the Connect button with `canConnect`. The comment above it says that the button has to follow each edit. The test does not quite prove that, because it looks at the button only once, after all three fields have been written. Any later edit that triggers a fresh evaluation hides an earlier edit that triggered none.

The "blank host" row shows this. A default `ConnectSettings` has host 127.0.0.1, logging on and an empty path. The test writes three blanks into the host and then unchecks logging. Suppose the dialog ignored host edits entirely. Unchecking logging would still make it evaluate the fields again, it would find the blank host, and the button would be disabled as expected. The row passes although the behaviour it is named after is broken.

Logging has a similar hole in one direction. The dialog starts with logging on, so a row either leaves the box alone or unchecks it. None goes from off to on. For "logging without a file" the box never changes, and the button is probably disabled before the first field is written. A dialog that reacted to unchecking but not to checking would get through.

To close both holes I want the last edit to be a change of one field that decides the outcome. For each row I build three starting states, each equal to the row except for one field: a blank host becomes 127.0.0.1 and any other host becomes empty, logging is inverted, and a blank path becomes a file while a real path becomes empty. Each state goes into a new dialog, and then the row's own values are written.

This relies on a Qt property: `QLineEdit::setText`, `QSpinBox::setValue` and `QCheckBox::setChecked` emit no change signal when the value is already there. Writing all four fields therefore causes exactly one real change. For "blank host" with the host altered, the dialog opens with 127.0.0.1 and logging off, which is a state that can connect. The host then becomes three blanks, and the button must end up disabled because of that edit alone. A dialog deaf to the host would stay enabled and fail.

With the logging state inverted, "logging without a file" opens with logging off, where the path of one blank does not matter. Checking the box makes the path necessary, so the button must become disabled. In the opposite direction, "no log" opens with logging on and no path, and unchecking the box must enable the button. Both directions are now decided by the check box.

I considered reusing one dialog and switching it to the altered state and back. That would be weaker: a dialog that ignores the host would ignore both the altered value and its return, and its stale button could be right by accident. A new dialog for each state avoids this. I also do not compare the button before the last edit, since the expected value would have to be calculated in the test and would repeat the dialog's own rule.

The single pass over a default dialog stays, with its check of the button's state and of its "&Connect" text. Since the fields are now written in several places, a small helper, `FillIn`, does that from a `ConnectSettings`. It also writes the port, but the port is the default 8001 in every state here, so it does not change and cannot influence the result. After that pass I also check that the path field and "Browse…" are enabled exactly when the row has logging on.

Two more rows are worth having. An empty host with logging on and a valid file must not connect, which shows that a good log does not make up for a missing host. A good host with logging off and a path still in the field must connect, because an unused path does no harm. I place them before "logging without a file", because an existing comment speaks of the last row and should remain true.

The field test ends with logging off and checks only the settings and the disabled path field and "Browse…" in that state. I continue from there and turn logging on again. The path field and "Browse…" must be usable again, and the settings must report logging on with `/tmp/pass.kss`, the path chosen earlier. This matters to someone who unchecks the box by mistake: they should not have to choose the file a second time.

In the same dialog I then clear the path, which must disable Connect, and let "Browse…" answer with `/tmp/evening.kss`. The path must show that file and the button must be enabled again. The host is 127.0.0.1 with blanks around it, so it does not stand in the way. The button's rule is otherwise tested with `setText` on the path field, whereas here the new value arrives through the browse action. `LogFileDialog` takes the queued answer, so no window opens.

In the test of remembered settings, the offer is read by queueing a cancel, choosing `Connecttomodem1` and looking at `lastOffered()`. I need that sequence four times now, so I put it into a helper that returns the offer as a value. Returning a copy is useful, because the prompt overwrites its record the next time it is executed. The first offer is still checked against 127.0.0.1, port 8001, logging on and today's log.

After the first connection is stopped, I read the offer once more before that program ends. It must hold localhost, the chosen port, logging off and today's log, not `/tmp/elsewhere.kss`. Today only the second program checks this, so a choice that became available only after a restart would go unnoticed. The extra cancelled prompt also gives the second program's check more to say: cancelling must not disturb what was stored.

The second program then accepts another choice, with host 127.0.0.1, the same unused port and logging on. Logging off is a choice that differs from the default, so turning it on again shows that the stored value can change in both directions. The path needs care: with logging on, the session opens the file, so it lies in the test's temporary folder, not at a fixed place under `/tmp`. The following offer must have logging on and still name today's log. That is a stronger check than before, since the rejected path belongs to a log that was really in use. I expect nothing about the file's content, as no records arrive on a port where nothing listens.

@@ -37,6 +37,25 @@
 QPushButton* ConnectButton(ui::ConnectDialog& dialog)
 {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Writes every field. A field that already holds its value does not change and so sends no signal.
+void FillIn(ui::ConnectDialog& dialog, const ui::ConnectSettings& settings)
+{
+    Field<QLineEdit>(dialog, "host")->setText(settings.host);
+    Field<QSpinBox>(dialog, "port")->setValue(settings.port);
+    Field<QCheckBox>(dialog, "logging")->setChecked(settings.logging);
+    Field<QLineEdit>(dialog, "logPath")->setText(settings.logPath);
+}
+
+// Chooses "Connect to modem…", cancels it and returns what it offered. A cancelled prompt still
+// records its offer, so the offer can be read without starting a session.
+ui::ConnectSettings Offered(ProgramUnderTest& program)
+{
+    auto* prompt = program.form1().findChild<ui::ConnectPrompt*>();
+    prompt->setNextAnswer(std::nullopt);
+    program.choose(QStringLiteral("Connecttomodem1"));
+    return prompt->lastOffered();
 }
 
 } // namespace
@@ -84,6 +103,21 @@
     QCOMPARE(chosen.host, QStringLiteral("127.0.0.1"));
     QCOMPARE(chosen.port, quint16{8001});
     QVERIFY(!chosen.logging);
+
+    // Turning logging on again gives both back, with the path chosen before.
+    Field<QCheckBox>(dialog, "logging")->setChecked(true);
+    QVERIFY(Field<QLineEdit>(dialog, "logPath")->isEnabled());
+    QVERIFY(Field<QPushButton>(dialog, "browse")->isEnabled());
+    QVERIFY(dialog.settings().logging);
+    QCOMPARE(dialog.settings().logPath, QStringLiteral("/tmp/pass.kss"));
+
+    // A file chosen with "Browse…" makes up for an empty path just as a typed one does.
+    Field<QLineEdit>(dialog, "logPath")->clear();
+    QVERIFY(!ConnectButton(dialog)->isEnabled());
+    logFiles.setNextAnswer(QStringLiteral("/tmp/evening.kss"));
+    Field<QPushButton>(dialog, "browse")->click();
+    QCOMPARE(Field<QLineEdit>(dialog, "logPath")->text(), QStringLiteral("/tmp/evening.kss"));
+    QVERIFY(ConnectButton(dialog)->isEnabled());
 }
 
 void TestLiveWindow::connectDialogNeedsAHostAndALog_data()
@@ -100,6 +134,9 @@
     // and there a path of one space counts as no file.
     QTest::newRow("no log") << "127.0.0.1" << false << "" << true;
     QTest::newRow("blank host") << "   " << false << "" << false;
+    // A good log does not make up for a missing host, and an unused path does no harm.
+    QTest::newRow("log without a host") << "" << true << "/tmp/a.kss" << false;
+    QTest::newRow("no log but a path") << "127.0.0.1" << false << "/tmp/a.kss" << true;
     QTest::newRow("logging without a file") << "127.0.0.1" << true << " " << false;
 }
 
@@ -113,11 +150,30 @@
     ui::ConnectDialog dialog(ui::ConnectSettings{}, logFiles);
     // The fields are set only now, so the button has to follow each edit; a state worked out once
     // in the constructor would fail some of the rows.
-    Field<QLineEdit>(dialog, "host")->setText(host);
-    Field<QCheckBox>(dialog, "logging")->setChecked(logging);
-    Field<QLineEdit>(dialog, "logPath")->setText(logPath);
+    ui::ConnectSettings wanted;
+    wanted.host = host;
+    wanted.logging = logging;
+    wanted.logPath = logPath;
+    FillIn(dialog, wanted);
     QCOMPARE(ConnectButton(dialog)->isEnabled(), canConnect);
     QCOMPARE(ConnectButton(dialog)->text(), QStringLiteral("&Connect"));
+    QCOMPARE(Field<QLineEdit>(dialog, "logPath")->isEnabled(), logging);
+    QCOMPARE(Field<QPushButton>(dialog, "browse")->isEnabled(), logging);
+
+    // Each of these differs from the row in one field, so filling in the row changes that field
+    // alone. A button that does not follow the field keeps the state it had before, and no later
+    // edit of another field can hide that.
+    ui::ConnectSettings otherHost = wanted;
+    otherHost.host = host.trimmed().isEmpty() ? QStringLiteral("127.0.0.1") : QString();
+    ui::ConnectSettings otherLogging = wanted;
+    otherLogging.logging = !logging;
+    ui::ConnectSettings otherLogPath = wanted;
+    otherLogPath.logPath = logPath.trimmed().isEmpty() ? QStringLiteral("/tmp/b.kss") : QString();
+    for (const ui::ConnectSettings& before : {otherHost, otherLogging, otherLogPath}) {
+        ui::ConnectDialog edited(before, logFiles);
+        FillIn(edited, wanted);
+        QCOMPARE(ConnectButton(edited)->isEnabled(), canConnect);
+    }
 }
 
 // The dialog offers 127.0.0.1:8001 and today's log at first, then what was chosen last, also
@@ -135,14 +191,11 @@
     {
         ProgramUnderTest program(dir.path());
         auto* prompt = program.form1().findChild<ui::ConnectPrompt*>();
-        // A cancelled prompt still records what it was offered, so the first offer can be read
-        // without starting a session.
-        prompt->setNextAnswer(std::nullopt);
-        program.choose(QStringLiteral("Connecttomodem1"));
-        QCOMPARE(prompt->lastOffered().host, QStringLiteral("127.0.0.1"));
-        QCOMPARE(prompt->lastOffered().port, quint16{8001});
-        QVERIFY(prompt->lastOffered().logging);
-        QCOMPARE(prompt->lastOffered().logPath, todaysLog);
+        const ui::ConnectSettings atFirst = Offered(program);
+        QCOMPARE(atFirst.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(atFirst.port, quint16{8001});
+        QVERIFY(atFirst.logging);
+        QCOMPARE(atFirst.logPath, todaysLog);
         QVERIFY(!StopLiveEnabled(program));
 
         chosen.host = QStringLiteral("localhost");
@@ -163,14 +216,33 @@
         // that port.
         QVERIFY(StopLiveEnabled(program));
         program.choose(QStringLiteral("Stoplive1"));
+        // The same run offers the choice already, but with today's log.
+        const ui::ConnectSettings sameRun = Offered(program);
+        QCOMPARE(sameRun.host, chosen.host);
+        QCOMPARE(sameRun.port, chosen.port);
+        QCOMPARE(sameRun.logging, false);
+        QCOMPARE(sameRun.logPath, todaysLog);
     }
     // The first program is gone by now, so whatever this one offers was stored outside it.
     ProgramUnderTest nextRun(dir.path());
-    auto* prompt = nextRun.form1().findChild<ui::ConnectPrompt*>();
-    prompt->setNextAnswer(std::nullopt);
+    const ui::ConnectSettings remembered = Offered(nextRun);
+    QCOMPARE(remembered.host, chosen.host);
+    QCOMPARE(remembered.port, chosen.port);
+    QCOMPARE(remembered.logging, false);
+    QCOMPARE(remembered.logPath, todaysLog);
+
+    // Logging is remembered when it is turned on again too, and a log that was really used is not
+    // offered later either. It lies in the test's folder because the session opens it.
+    chosen.host = QStringLiteral("127.0.0.1");
+    chosen.logging = true;
+    chosen.logPath = QString::fromStdString(dir.file("pass.kss"));
+    nextRun.form1().findChild<ui::ConnectPrompt*>()->setNextAnswer(chosen);
     nextRun.choose(QStringLiteral("Connecttomodem1"));
-    QCOMPARE(prompt->lastOffered().host, chosen.host);
-    QCOMPARE(prompt->lastOffered().port, chosen.port);
-    QCOMPARE(prompt->lastOffered().logging, false);
-    QCOMPARE(prompt->lastOffered().logPath, todaysLog);
-}
+    QVERIFY(StopLiveEnabled(nextRun));
+    nextRun.choose(QStringLiteral("Stoplive1"));
+    const ui::ConnectSettings loggingAgain = Offered(nextRun);
+    QCOMPARE(loggingAgain.host, chosen.host);
+    QCOMPARE(loggingAgain.port, chosen.port);
+    QCOMPARE(loggingAgain.logging, true);
+    QCOMPARE(loggingAgain.logPath, todaysLog);
+}
